The payment window benchmark compares a whole report with the plain statement on a freshly opened database, so the cost that our own code adds appears as one ratio. The only part timed separately is the pivot, and only for the adv report over 366 days. For both reports and for the 366, 30 and 7 day windows, I want to see how time and minor page faults divide between opening, querying, reading, pivoting and closing. The breakdown must fail visibly if its table has different dimensions from the report's. Existing benchmark names and counters must stay.

The window benchmark sets `fresh_ratio` to the report's time over that of the plain statement on a database opened and closed for it. The header comment explains this ratio as what our reading and pivot add. That is one number for two different kinds of work. When it rises, nothing in it says whether reading the columns through `DuckResult` or building the table has become slower.

`BM_PaymentsPivotOnly` answers part of the question, but its reach is small. It fills `raw` from `window_sql(false, ...)`, so it covers the adv statement only, and its one registration is `Arg(366)`. The mega report has no pivot figure at all, and neither do the 30 and 7 day windows. Opening, reading and closing have no separate figure for either report.

Suppose, purely as an illustration, that the fresh statement takes 40 ms and the report takes 52 ms. Today `fresh_ratio` is 1.3, and the 12 ms between them have no further explanation. With a breakdown, the same window could show 5 ms to open, 33 to query, 6 to read, 5 to pivot and 3 to close, also 52 in total. Those figures would point at reading and pivoting separately, and would show how much goes to the connection itself.

I want five stages, because they follow the life of one report: get a connection from `db.connect()`, send the statement, read the rows, build the table, then release the result and the connection. Closing deserves its own figure, since every report opens a connection for itself and has to give it up again. Leaving it out would make the stages look cheaper than the report for no visible reason.

I considered adding the stages to the iteration of `BM_PaymentsWindow`, next to the floor and the report. That would pair them with the report's time, but it would add another complete run of the statement to each iteration and could disturb the counters people already compare. A separate `BM_PaymentsStages` leaves that loop as it is. The price is that comparing stages with a report means comparing two benchmarks, which is acceptable for finding out where time goes.

Each stage needs the same bookkeeping: take the fault count and the clock, do the work, add up both differences, and divide by the iterations at the end. Written out five times, this would hide the sequence being measured. A small `Stage` class holds the two sums and a name, and its `run` returns the milliseconds of that one call. The loop can then add the five values and pass the sum to `SetIterationTime`, so the iteration time is exactly what the stages account for.

Faults belong in the breakdown as much as time does. `BM_PaymentsPivotOnly` already counts them around the pivot, and memory that is touched once may cost more than the work done on it. A stage that looks slow with a high `read_faults` calls for a different remedy from one that is slow with few faults. `getrusage` with `RUSAGE_SELF` covers the whole process, so faults taken by engine threads during a stage count towards that stage, which is what I want here.

One difference from the real report has to be stated openly. The staged run stores every row as a `RawPayment` and then calls `payments_pivot_from_raw`, while the reports feed rows straight from the result into the pivot. So `read_ms` includes string copies that a report does not make, and the stages together can exceed the report's own time. I accept this because reading and pivoting cannot be timed apart while they are interleaved row by row, and the header comment will say so.

The line between querying and reading also needs care. `query_ms` covers `conn->query(sql)`, and `read_ms` covers the walk with `next()`. If the engine wrapper produces part of the result lazily, that part lands in the reading stage. I still have to check how `DuckResult` fetches its chunks before drawing conclusions from the split, but the sum of the two stages is sound either way.

The breakdown is only useful if its statement is the one the report sends. `window_sql` builds that text within the benchmark, so it could drift from the report's version without anyone noticing. I therefore run the report once before the loop and compare the number of rows and dates of each staged table with it. If a 7 day report has 120 rows and 8 dates and the staged table has 120 rows and 7 dates, the benchmark ends through `SkipWithError` instead of printing plausible figures. This compares dimensions only, so equal sizes with different amounts would pass, but it does catch a changed window or a missing group.

For that comparison I need the same report call that the `report` lambda in `BM_PaymentsWindow` makes. Copying the choice between `sales_mega_payments` and `sales_adv_payments`, with its row of empty filters, would create two places to keep in step. I move it into `payments_report`, and the lambda just forwards its window to it. The optional holding `kToday` is now built within each call, which is a ten character string and negligible beside a database query.

The loop that reads the rows is shared in the same way. `BM_PaymentsPivotOnly` fills its vector with five column reads per row, and the reading stage must do exactly the same for the two to feed the pivot identical input. With `read_payments` used by both, a change to the columns is made once. The pivot benchmark keeps its registration and its name, so a filter on `BM_PaymentsPivotOnly/366` still selects it.

Lifetimes decide how the loop is written. The connection and the result are held in `std::optional`, so the closing stage can reset them within its timing, the result first and then the connection. If a stage throws, the reverse order of declaration gives the same order of destruction. The raw rows and the finished table are released when the iteration's scope ends, outside every stage, and since the benchmark uses manual time, neither that nor the size comparison counts.

Six more entries make a full run longer, and each also runs the report once beforehand for the comparison. A check should confirm that adv and mega each appear with 366, 30 and 7, that every entry carries a `_ms` and a `_faults` counter for all five stages, and that the five `_ms` values add up to the iteration time apart from rounding. Narrowing the dates in `window_sql` on purpose should make the new benchmark report its error. The file also starts to rely on `std::optional` and `std::vector` more heavily, so I include their headers directly.

@@ -8,6 +8,12 @@
 // `fresh_ratio` the report over it: what our reading and pivot add. BM_PaymentsPivotOnly
 // times the pivot alone, from rows already read.
 //
+// BM_PaymentsStages takes a report apart: `open_ms`, `query_ms`, `read_ms`, `pivot_ms` and
+// `close_ms`, each with its minor page faults (`open_faults` and so on), for both reports. The
+// iteration time is the sum of the five. The rows are stored between reading and pivot, where a
+// report feeds them straight on, so the sum can exceed the report's own time. A table of other
+// dimensions than the report's ends the benchmark with an error.
+//
 //   build/bench/ostrel_pivot_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
 // OSTREL_BENCH_DB names an existing demo database; without it one of OSTREL_BENCH_ROWS order rows
@@ -23,10 +29,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../ostrel_api_types/src/local_second_common.hpp"
 #include "bench_db.hpp"
@@ -109,16 +117,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole report with empty filters, on a connection of its own.
+ostrel::SalesAdvPayments payments_report(const ostrel::LocalDuckDB& db, bool mega, int32_t days) {
+    const std::optional<std::string> today = kToday;
+    return mega ? db.sales_mega_payments(days, today, kYear, {}, {}, {}, {}, {})
+                : db.sales_adv_payments(days, today, {}, {});
+}
+
+// Every remaining row of a window statement.
+std::vector<ostrel::second::RawPayment> read_payments(ostrel::DuckResult& r) {
+    std::vector<ostrel::second::RawPayment> raw;
+    while (r.next()) raw.push_back({r.text(0), r.text(1), r.text(2), r.text(3), r.f64(4)});
+    return raw;
+}
+
+// One part of a report: its time and minor page faults, summed over the iterations.
+class Stage {
+public:
+    explicit Stage(const char* name) : name_(name) {}
+
+    // Runs `work` and returns the milliseconds it took.
+    template <class Work>
+    double run(const Work& work) {
+        const long faults_before = minor_faults();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double ms = ms_since(t0);
+        faults_ += minor_faults() - faults_before;
+        ms_ += ms;
+        return ms;
+    }
+
+    // Sets `<name>_ms` and `<name>_faults`, both per iteration.
+    void put_counters(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name_ + "_ms"] = ms_ / n;
+        state.counters[name_ + "_faults"] = static_cast<double>(faults_) / n;
+    }
+
+private:
+    std::string name_;
+    double ms_ = 0.0;
+    long faults_ = 0;
+};
+
 void BM_PaymentsWindow(benchmark::State& state, bool mega) {
     const int32_t days = static_cast<int32_t>(state.range(0));
     const ostrel::LocalDuckDB db(bench_db());
     const PlainStatement plain(bench_db());
     const std::string sql = window_sql(mega, days);
-    const std::optional<std::string> today = kToday;
-    auto report = [&](int32_t window) {
-        return mega ? db.sales_mega_payments(window, today, kYear, {}, {}, {}, {}, {})
-                    : db.sales_adv_payments(window, today, {}, {});
-    };
+    auto report = [&](int32_t window) { return payments_report(db, mega, window); };
     double floor_ms = 0.0, fresh_ms = 0.0, report_ms = 0.0, week_ms = 0.0;
     std::size_t raw_rows = 0, pivot_rows = 0, dates = 0;
     long faults = 0, floor_faults = 0;
@@ -177,7 +225,7 @@
     {
         const ostrel::DuckConnection conn = db.connect();
         ostrel::DuckResult r = conn.query(window_sql(false, static_cast<int32_t>(state.range(0))));
-        while (r.next()) raw.push_back({r.text(0), r.text(1), r.text(2), r.text(3), r.f64(4)});
+        raw = read_payments(r);
     }
     long faults = 0;
     for (auto _ : state) {
@@ -194,6 +242,43 @@
 }
 BENCHMARK(BM_PaymentsPivotOnly)->Arg(366)->Unit(benchmark::kMillisecond);
 
+// A report taken apart into its stages; the rows and the answer are freed outside the timing.
+void BM_PaymentsStages(benchmark::State& state, bool mega) {
+    const int32_t days = static_cast<int32_t>(state.range(0));
+    const ostrel::LocalDuckDB db(bench_db());
+    const std::string sql = window_sql(mega, days);
+    const ostrel::SalesAdvPayments answer = payments_report(db, mega, days);
+    Stage opening("open"), querying("query"), reading("read"), pivoting("pivot"), closing("close");
+    std::size_t raw_rows = 0;
+    for (auto _ : state) {
+        std::optional<ostrel::DuckConnection> conn;
+        std::optional<ostrel::DuckResult> rows;
+        std::vector<ostrel::second::RawPayment> raw;
+        ostrel::SalesAdvPayments result;
+        double ms = opening.run([&] { conn.emplace(db.connect()); });
+        ms += querying.run([&] { rows.emplace(conn->query(sql)); });
+        ms += reading.run([&] { raw = read_payments(*rows); });
+        ms += pivoting.run([&] { result = ostrel::second::payments_pivot_from_raw(raw); });
+        ms += closing.run([&] {
+            rows.reset();
+            conn.reset();
+        });
+        state.SetIterationTime(ms / 1000.0);
+        raw_rows = raw.size();
+        // The stages say something about the report only while window_sql() is its statement.
+        if (result.rows.size() != answer.rows.size() || result.dates.size() != answer.dates.size()) {
+            state.SkipWithError("the staged table differs in size from the report's");
+            return;
+        }
+    }
+    for (const Stage* stage : {&opening, &querying, &reading, &pivoting, &closing}) stage->put_counters(state);
+    state.counters["raw_rows"] = static_cast<double>(raw_rows);
+    state.counters["rows"] = static_cast<double>(answer.rows.size());
+    state.counters["dates"] = static_cast<double>(answer.dates.size());
+}
+BENCHMARK_CAPTURE(BM_PaymentsStages, adv, false)->Arg(366)->Arg(30)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaymentsStages, mega, true)->Arg(366)->Arg(30)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
